The text output of `tables` and `schema` goes out of line when a table, field or index name holds a character outside ASCII. A table called "Größen" has its record count printed two columns to the left of the RECORDS heading, and a field called "Straße" has its type one column too early. These names are legitimate, because Windows-1252 stores them, and the listings are meant to be read as columns. Names should fill the same 24 columns on the terminal whatever letters they contain. Output for plain ASCII names and the JSON output must stay as they are.

The text listings build their name column with the printf conversion `%-24s` applied to `ShownAnsi(name).c_str()`. That holds for the field and index lines of `PrintSchema`, and for both the normal row and the damaged row of `RunTables`. The precision and width of `%s` count bytes in a narrow string. `ShownAnsi` returns text for the terminal, which is UTF-8, so the width is measured in a unit that has nothing to do with columns once a name leaves ASCII.

The stored names are Windows-1252, one byte per character, but their UTF-8 form takes two bytes for most accented letters and three for a few signs such as the euro. Each extra byte makes printf believe that the name is one column wider than it is, so it emits one blank too few. Everything after the name on that line then moves left by the number of extra bytes.

Take a table named "Größen". It has six characters and eight UTF-8 bytes, because ö and ß take two each. Under `%-24s`, printf adds 16 blanks, the name fills 22 columns, and the record count ends two columns left of the RECORDS heading. Counting characters gives 18 blanks and a full 24 columns. A table named "Orders" has six bytes and six characters, so it gets 18 blanks both ways and its row does not change.

The field list of `schema` has the same fault on a smaller scale. "Straße" is six characters and seven bytes, so it gets 17 blanks and its type starts one column before the type of a field such as "City". With padding by characters it gets 18 blanks and the types line up. The index lines suffer in the same way, since the opening bracket of the key list follows the padded name.

I want the padding computed in one place, after the name has been through `ShownAnsi`. The order matters: control characters are escaped there, and an escape occupies as many columns as it has characters, so the count has to be taken from the finished text and not from the stored name. Counting the bytes of the Windows-1252 name would be simpler, but it would be wrong for exactly those escaped names.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10, so `(c & 0xC0) != 0x80` picks one byte per character. The cast to `unsigned char` keeps the test independent of whether `char` is signed. Equating characters with columns would not be safe for arbitrary Unicode, but these names come from Windows-1252, which has no combining marks and no double-width characters, so I do not need a width table or the locale-dependent `wcwidth`.

Another route is to keep the format string and pass a corrected width through `%-*s`, adding the surplus bytes to 24. It works, but each of the calls would need the shown string in a variable and a cast to `int`, and the next listing could easily forget the correction. A function that returns the name already filled to the column leaves the calls with a plain `%s`, and the number 24 is then written once. I also send the TABLE heading through it, so that the heading and the rows share that width instead of repeating it.

The edge at the width itself must stay as it is. `%-24s` never truncates, so a name of 24 or more characters is printed whole and followed by the single blank of the format string. The new padding therefore appends blanks only when the count is below 24 and otherwise returns the name unchanged. A name of 23 characters with one two-byte letter is the interesting case: its 24 bytes get no padding at present and should get one blank.

The other padded columns can stay with printf. The numbers are digits, the encryption column is one of a few fixed ASCII texts, and the field type is an SQL name or TYPE with a number, so for all of them bytes and columns agree. The damage message is the last thing on its line and has no width. The JSON branches in `RunTables` use `JsonText` and no padding, so they are not touched. The comment above `PrintSchema` speaks of 24 columns, which becomes accurate, and I reword it to say where that padding comes from.

A test should create one table with an ASCII name and one named "Größen", run `tables`, and check that the record counts end at the same character position in both rows and under the heading, counting characters and not bytes. The same comparison belongs on `schema` with a field and an index whose names hold an accented letter. A name longer than 24 characters should still be printed whole with one blank after it, and the rows for ASCII names should be compared byte for byte with the present output.

@@ -168,8 +168,31 @@
     return out;
 }
 
+// The columns that a table, field or index name fills in the text listings.
+constexpr std::size_t kNameColumns = 24;
+
+// Counts the terminal columns of UTF-8 text made from Windows-1252 names. That code page has no
+// combining or double-width characters, so each character takes one column; every byte that is not
+// a continuation byte (10xxxxxx) starts one.
+std::size_t ColumnsOf(const std::string& utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+    return columns;
+}
+
+// A stored name as ShownAnsi gives it, filled with blanks to kNameColumns. printf's own field
+// width counts bytes, which leaves names with characters outside ASCII short of the column. A
+// name that is as wide as the column or wider is returned whole, without blanks.
+std::string NameColumn(const std::string& ansi) {
+    std::string shown = ShownAnsi(ansi);
+    const std::size_t columns = ColumnsOf(shown);
+    if (columns < kNameColumns) shown.append(kNameColumns - columns, ' ');
+    return shown;
+}
+
 // Prints the same schema as indented text, with names and damage messages passed through ShownAnsi
-// and field and index names padded to 24 columns. The BLOB line shows the header's figures when a
+// and field and index names padded by NameColumn. The BLOB line shows the header's figures when a
 // header was read, else the recorded damage, else none.
 void PrintSchema(const std::string& name, const TableInfo& info) {
     const TableHeaderType& t = info.headers.table;
@@ -179,7 +202,7 @@
                 t.ShowAutoInc == kSequenceHidden ? "hidden" : "visible", t.sequenceValue);
     std::printf("  fields\n");
     for (const FieldHeaderType& f : info.headers.fields)
-        std::printf("    %-24s %-16s%s\n", ShownAnsi(f.name).c_str(), SqlTypeOf(f).c_str(), f.required ? " required" : "");
+        std::printf("    %s %-16s%s\n", NameColumn(f.name).c_str(), SqlTypeOf(f).c_str(), f.required ? " required" : "");
     std::printf("  indexes\n");
     for (const IndexHeaderType& ix : info.indexes) {
         std::string keys;
@@ -191,7 +214,7 @@
         std::string options;
         for (const std::string& o : OptionNames(ix.indexOptions)) options += (options.empty() ? "" : ", ") + o;
         // The option names follow the key list after one blank, and only when there are any.
-        std::printf("    %-24s (%s)%s%s\n", ShownAnsi(ix.name).c_str(), keys.c_str(), options.empty() ? "" : " ",
+        std::printf("    %s (%s)%s%s\n", NameColumn(ix.name).c_str(), keys.c_str(), options.empty() ? "" : " ",
                     options.c_str());
     }
     if (!info.indexDamage.empty()) std::printf("    problem: %s\n", ShownAnsi(info.indexDamage).c_str());
@@ -222,14 +245,15 @@
     std::vector<std::string> objects;
     // The header row uses the same column widths as the rows printed in the loop, so the columns
     // line up.
-    if (!json) std::printf("%-24s %10s %7s  %-26s %s\n", "TABLE", "RECORDS", "FIELDS", "ENCRYPTED", "BLOBS");
+    if (!json)
+        std::printf("%s %10s %7s  %-26s %s\n", NameColumn("TABLE").c_str(), "RECORDS", "FIELDS", "ENCRYPTED", "BLOBS");
     for (const std::string& name : TableNames(*db, args)) {
         TableInfo info;
         try {
             info = ReadTableInfo(files, name);
         } catch (const Exception& e) {
             if (json) objects.push_back("{\"table\": " + JsonText(name) + ", \"problem\": " + JsonText(e.what()) + "}");
-            else std::printf("%-24s damaged: %s\n", ShownAnsi(name).c_str(), ShownAnsi(e.what()).c_str());
+            else std::printf("%s damaged: %s\n", NameColumn(name).c_str(), ShownAnsi(e.what()).c_str());
             status = 1;
             continue;
         }
@@ -261,7 +285,7 @@
                               (t.cipherUsed ? "true" : "false") + ", \"password\": " + password_state +
                               ", \"blobLevel\": " + (blobs ? std::to_string(t.blobCompressed) : "null") + "}");
         else
-            std::printf("%-24s %10d %7d  %-26s %s\n", ShownAnsi(name).c_str(), t.recordCount, t.fieldCount,
+            std::printf("%s %10d %7d  %-26s %s\n", NameColumn(name).c_str(), t.recordCount, t.fieldCount,
                         encrypted.c_str(), blobs ? ("level " + std::to_string(t.blobCompressed)).c_str() : "none");
     }
     // In JSON mode nothing is printed per table; all objects, damaged tables included, go out as
